The event loop in `main` is harder to follow than its job requires. Both event branches end with the same check for a painted window, and the time-limit arithmetic and the `poll` call sit inline beneath them. Simplify the loop so that the painted check is written once and the waiting is separate from the event handling. The printed figures, the exit status and the timeout behaviour must stay as they are.

The loop does two jobs at once. It reacts to X events, and it also works out how much of `Limite` is left and sleeps in `poll` for that long. The first branch creates the damage object and the second subtracts from it, but both finish with the same statement, `vista = Dipinta(d, finestra)`. Below them, `resta` is computed and tested, and then `vista` is tested again to decide whether to sleep. A reader has to separate these concerns to see that the rule is simple: look after each relevant event, otherwise wait until the limit.

I keep a single look after the branches and let an event that matches neither branch go straight to `continue`. That `continue` matters. Without it, an unrelated event would trigger a pixel read, possibly while `finestra` is still 0. The look after the damage is created must also stay behind `XSync`, because the comment there relies on it to catch a frame drawn before the damage existed. A damage event with `finestra` set still does its subtract first and then looks, as it does today.

The waiting moves to a small function, `Attendi`, which takes the display and the start time and returns false once the limit has passed. I keep the test of `resta` and the `poll` call together on one clock reading. If the test were left in `main` and the remaining time computed again inside the function, the second value could be negative, and a negative timeout makes `poll` block indefinitely. Rounding up with `ceil` also stays: with 0.4 ms left, the timeout is 1 ms both now and afterwards, whereas truncation would give 0 and make the loop spin.

One detail is easy to lose. Today the limit is tested after the pending events are handled even when `vista` has just become true, so a frame first seen after the limit gives exit status 1 and prints nothing. Calling `Attendi` only when `vista` is false would skip that test. I therefore compare `dipinta - inizio` with `Limite` after the loop, using the same boundary: an elapsed time equal to `Limite` is a timeout in both forms. If the elapsed time is `Limite` plus 5 ms when the frame is seen, `resta` is -5 ms today and the program returns 1, and the new comparison returns 1 as well. Reusing `dipinta` also means that the time tested is the time printed.

I considered merging the pending-event loop and the waiting into one function that delivers the next event. That would reindent the whole event handling for little further gain, so I leave the two loops in place. A check should cover a program that paints promptly, one that maps a window but never paints, and one that maps nothing. The first should print its line, and the other two should exit with 1 at the limit.

@@ -43,6 +43,17 @@
             return true;
     }
     return false;
+}
+
+// Sleeps until the X server sends something or the time limit, counted from the start, runs out.
+// False if it had already run out.
+bool Attendi(Display *d, Orologio::time_point inizio) {
+    const auto resta = Limite - (Orologio::now() - inizio);
+    if (resta <= Orologio::duration::zero())
+        return false;
+    pollfd x{ConnectionNumber(d), POLLIN, 0};
+    poll(&x, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(resta).count()));
+    return true;
 }
 
 } // namespace
@@ -93,22 +104,20 @@
                 // damage existed is caught by the look right after.
                 danno = XDamageCreate(d, finestra, XDamageReportNonEmpty);
                 XSync(d, False);
-                vista = Dipinta(d, finestra);
             } else if (finestra && e.type == eventoDanno + XDamageNotify) {
                 XDamageSubtract(d, danno, None, None);
-                vista = Dipinta(d, finestra);
+            } else {
+                continue;
             }
+            vista = Dipinta(d, finestra);
         }
-        const auto resta = Limite - (Orologio::now() - inizio);
-        if (resta <= Orologio::duration::zero())
+        if (!vista && !Attendi(d, inizio))
             return 1;
-        if (!vista) {
-            pollfd x{ConnectionNumber(d), POLLIN, 0};
-            poll(&x, 1,
-                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(resta).count()));
-        }
     }
     const auto dipinta = Orologio::now();
+    // A frame first seen after the limit is a timeout too.
+    if (dipinta - inizio >= Limite)
+        return 1;
     std::printf("%.2f %.2f %d %lu\n", ms(inizio, mappata), ms(inizio, dipinta), pid, finestra);
     XCloseDisplay(d);
     return 0;
